The items of the window's menu bar show text only, so a familiar command has to be found by reading down the menu. Show the platform style's usual icons beside New, Open, Save As, Close, Home, Back, Forward, Stop, Refresh and About, so that these commands can be recognised at a glance. Captions, item order, checkable state and what each item does should stay as they are.

The comment above createMenus sums up what an item gets today: a caption with its access key, no shortcut text and no check mark. After the loop over the menu rows, the function makes mnuMainFileOffLine checkable, hides mnuMainFavoriteUser and calls createViewMenus. No icon is mentioned or set in these lines, and the row table probably has no field for one. The window does have picture buttons in imgToolBar, with kBack, kForward, kStop and kRefresh among their indexes, so the same commands already have a pictorial form elsewhere in the window.

QStyle is the natural source for the images. It offers standard pixmaps for all ten commands, so no image files are needed, and the menu follows the style the window runs with. SP_ArrowBack and SP_ArrowForward also respect the layout direction, which fixed left and right arrows would not. I pass the window itself to standardIcon, so that a style which adapts its icons to the widget can do so.

I considered an extra field in the menu rows, but most items have no fitting standard icon, and the field would need a separate value for "none". A short second table that pairs a member pointer with a QStyle::StandardPixmap holds just the items concerned. The compiler still checks each member name, as it does for the menu itself. The icons have to be applied after the loop, because the QAction members are null until the loop has filled them.

Take mnuMainViewStop as an example. After createMenus its icon() is null today; with the new table it is the icon the style returns for SP_BrowserStop. For mnuMainFileOffLine, icon() is null today and stays null. I leave that item out on purpose: it is checkable, and many styles draw the check mark in the same column as the icon, where the two would compete. If a style returns an empty icon for one of the pixmaps, setIcon receives a null QIcon and the item simply shows its text, so no special case is needed. One limit remains: the icons are taken once, when the menus are made, so a style changed later does not replace them.

A test should build a window and check that icon() is not null for the ten listed actions under a style known to supply them, and that it is null for mnuMainFileOffLine. It should also confirm that text() and isCheckable() are unchanged for those actions. Comparing pixels would tie the test to one style, so I would avoid that. The visible side effect is that a menu holding icons may become a little wider. It still has to be checked that the skin control draws menu icons acceptably, since it probably affects how the window looks.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace {
 using Handler = void (frmMain::*)();
@@ -101,10 +102,31 @@
 #undef SEPARATOR
 #undef SUBMENU
 #undef END_SUBMENU
+
+// An item that shows one of the style's standard icons beside its caption. Checkable items
+// have none: many styles draw the check mark in the icon's place.
+struct MenuIcon {
+    QAction* frmMain::*item;
+    QStyle::StandardPixmap pixmap;
+};
+
+const MenuIcon kMenuIcons[] = {
+    {&frmMain::mnuMainFileNewLabel, QStyle::SP_FileIcon},
+    {&frmMain::mnuMainFileOpen, QStyle::SP_DialogOpenButton},
+    {&frmMain::mnuMainFileSaveAs, QStyle::SP_DialogSaveButton},
+    {&frmMain::mnuMainFileExit, QStyle::SP_DialogCloseButton},
+    {&frmMain::mnuMainViewGoHomePage, QStyle::SP_DirHomeIcon},
+    {&frmMain::mnuMainViewGoBack, QStyle::SP_ArrowBack},
+    {&frmMain::mnuMainViewGoForword, QStyle::SP_ArrowForward},
+    {&frmMain::mnuMainViewStop, QStyle::SP_BrowserStop},
+    {&frmMain::mnuMainViewRefresh, QStyle::SP_BrowserReload},
+    {&frmMain::mnuMainHelpAbout, QStyle::SP_MessageBoxInformation},
+};
 } // namespace
 
 // Captions with their access keys, no shortcut text, nothing checked; only the favorites
 // template is hidden, Work Offline is checkable, and Reopen is disabled while no window closed.
+// The items of kMenuIcons also show an icon, taken from the window's style.
 void frmMain::createMenus() {
     QMenu* top = nullptr;
     QMenu* current = nullptr;
@@ -131,6 +153,9 @@
         if (row.handler)
             connect(action, &QAction::triggered, this, row.handler);
     }
+    // Only now are the members that kMenuIcons names filled.
+    for (const MenuIcon& icon : kMenuIcons)
+        (this->*icon.item)->setIcon(style()->standardIcon(icon.pixmap, nullptr, this));
     mnuMainFileOffLine->setCheckable(true);
     mnuMainFavoriteUser->setVisible(false);
     createViewMenus();
